Applicants generated by Synthesize cannot be told apart: each one carries the registration number "0000" and the name "A. B.", and the user's own applicant, kMyRegNom, is absent. Anything that searches by number, sorts by name or looks for the own applicant therefore runs on degenerate data. Give the applicants registration numbers of four characters that differ from each other up to scale 622, with kMyRegNom among them, and varied names in the "Surname N.P." form. The same seed must still give the same dataset, and the generated plans, scores, benefits and applications must stay exactly as they are today.

For each applicant, the loop in Synthesize assigns two constant texts: RegNom becomes "0000" and FIO becomes "A. B.". The numeric fields after them are drawn from rng, so the applicants differ in originals, certificate averages and benefits, but not in identity. At scale 1 that is 1,948 records with the same number and the same name.

This matters because the dataset stands in for a real admission day in the benchmarks. With equal names, a comparison by name always reads the whole text and finds a tie, and a search for "0000" succeeds at the first record. A search for kMyRegNom, which is "E001", finds nothing at any scale. The name is not even in the form that the TMA record documents, which is "Surname N.P.".

The main constraint is the random sequence. The comment at the head of the file warns that one generator runs through everything, so an added draw changes everything drawn after it. If I drew names from rng inside the applicant loop, the first name would shift the originals, the averages and the applications that follow. The benchmark figures would then describe a different competition, and comparing them with earlier ones would lose its meaning.

So the names get a generator of their own, seeded through std::seed_seq from the caller's seed and the constant 1. It depends only on the seed, so the dataset stays reproducible, and rng makes no additional draw. I considered seeding the second generator with seed directly, but it would then replay the same raw numbers that rng produces, and the names would be tied to the scores for no good reason. The seed sequence avoids that at the cost of one more line.

The registration numbers need no randomness at all. They have to be distinct and four characters long, and a function of the applicant's index gives both without a set of used numbers. Random numbers would need such a set, and they would make the presence of kMyRegNom a matter of luck or of a special case in the loop.

A letter followed by three decimal digits would be the obvious format, but it gives only 26,000 numbers, and scale 14 already has 27,272 applicants. I therefore let the three characters after the letter run through digits and letters, which gives 26 * 36 * 36 * 36 = 1,213,056 numbers. Scale 622 has 1,211,656 applicants and still fits, while scale 623 has 1,213,604 and does not. Beyond that limit the numbers start again from "A000". I accept this, because four characters have to run out somewhere, and the comment on the function states the limit.

The letter changes fastest, from one applicant to the next, and the other three characters count up once per round of the alphabet. Applicant 0 gets "A000", applicant 1 gets "B000", applicant 25 gets "Z000" and applicant 26 gets "A001". As a result the numbers are not in ascending order in MA, so a sort by number has real work to do. Applicant 30 gets the letter at position 4, which is E, and the count 1, which makes "E001". Under the present lines both applicant 1 and applicant 30 have "0000".

That means the user's own applicant falls out of the scheme without a branch in the loop. Relying on this silently would be fragile, though: if kMyRegNom ever changed, the own applicant would disappear from the data and nobody would notice. The function is therefore constexpr, and a static_assert ties index 30 to kMyRegNom. It also checks that this index is below Applicants, so that the own applicant exists at scale 1 already. A mismatch then stops the build rather than weakening a benchmark.

A name is a capital consonant, one or two pairs of a vowel and a consonant, an ending and two initials. A possible result is "Barov K.M.", where the present lines give "A. B." to everyone. The short surnames have 13 * 5 * 13 * 4 = 3,380 forms, so some applicants will share a surname, as they do in real lists. I do not try to make full names unique, because a sort by name should meet an occasional tie. The texts are invented from syllables, so no list of real surnames is needed.

Length is worth a thought, since MA is probably copied or reset between measurements. The longest possible name has 1 + 4 + 3 + 5 = 13 characters. The common standard libraries keep strings of up to 15 characters inside the string object, so the new names, like the present "A. B.", should need no allocation of their own. Longer surnames would look more lifelike, but they could add allocation cost to benchmarks that have nothing to do with names.

One effect has to be checked: the program may treat kMyRegNom specially, for example when it marks the own applicant in a view. That is probably what a benchmark should exercise, but it may move a timing slightly. The callers pass a scale and rely on the default seed, and the signature stays as it is, so they need no adaptation. The comment at the head of the file has to mention the second generator, because its statement that a single one serves the whole filling would otherwise be false.

A test should pin down the identities first. For scale 1 it should find 1,948 distinct registration numbers of four characters each, with kMyRegNom exactly once, at index 30. Two calls with the same seed should give equal names. The more valuable check compares the numeric fields of MA and all of MB with values recorded before the change, within one standard library, because the distributions may differ between libraries. It would catch any later draw for names that slips into rng.

@@ -2,16 +2,20 @@
  * Fills the global tables MC, MA and MB with generated admission data. BasePlans settles the
  * unscaled plans first; Synthesize then scales them, turns them into demand weights and draws the
  * applicants with their applications. One generator runs through all of this, so adding or moving
- * a draw changes everything drawn after it. SynthesizeDuel leaves the filling to the tests'
+ * a draw changes everything drawn after it. Only the applicants' names come from a second
+ * generator, so that they leave the competition itself alone; the registration numbers follow
+ * from the applicant's index and need no draw. SynthesizeDuel leaves the filling to the tests'
  * fixture, with a fixed seed.
  */
 #include "synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/model.h"
@@ -22,6 +26,12 @@
 constexpr int Lists = 46;
 constexpr int Places = 702;
 constexpr int Applicants = 1948;
+
+// The index of the applicant whose registration number is the user's own, kMyRegNom.
+constexpr size_t Mine = 30;
+
+constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view Digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // 46 plans from 4 to 45 that add up to 702.
 std::vector<int> BasePlans(std::mt19937& rng) {
@@ -47,6 +57,50 @@
     return plans;
 }
 
+// The registration number of applicant a: a letter that changes with every applicant, then three
+// characters that count the rounds of the alphabet, so "A000", "B000", ..., "Z000", "A001".
+// Distinct for the first 26 * 36^3 = 1,213,056 applicants, that is up to scale 622; then the
+// numbers start again.
+constexpr std::array<char, 4> RegNumber(size_t a) {
+    std::array<char, 4> reg{};
+    reg[0] = Letters[a % Letters.size()];
+    size_t round = a / Letters.size();
+    for (size_t i = reg.size() - 1; i > 0; --i) {
+        reg[i] = Digits[round % Digits.size()];
+        round /= Digits.size();
+    }
+    return reg;
+}
+
+static_assert(Mine < size_t(Applicants) &&
+                  std::string_view(RegNumber(Mine).data(), 4) == kMyRegNom,
+              "the user's own applicant must be in the data at every scale");
+
+char Pick(std::mt19937& rng, std::string_view from) {
+    std::uniform_int_distribution<size_t> at(0, from.size() - 1);
+    return from[at(rng)];
+}
+
+// An invented name, "Surname N.P.". Some applicants share a surname. At most 13 characters, short
+// enough for the usual std::string to hold without an allocation.
+std::string RandomName(std::mt19937& rng) {
+    constexpr std::array<std::string_view, 4> endings{"ov", "ev", "in", "sky"};
+    std::uniform_int_distribution<int> syllables(1, 2);
+    std::uniform_int_distribution<size_t> ending(0, endings.size() - 1);
+    std::string name(1, Pick(rng, "BDGKLMNPRSTVZ"));
+    for (int s = syllables(rng); s > 0; --s) {
+        name += Pick(rng, "aeiou");
+        name += Pick(rng, "bdgklmnprstvz");
+    }
+    name += endings[ending(rng)];
+    name += ' ';
+    name += Pick(rng, Letters);
+    name += '.';
+    name += Pick(rng, Letters);
+    name += '.';
+    return name;
+}
+
 } // namespace
 
 void Synthesize(int scale, uint32_t seed) {
@@ -70,14 +124,19 @@
     std::uniform_real_distribution<double> u(0, 1);
     auto exam = [&](double a) { return std::clamp(int(std::lround(a + noise(rng))), 20, 100); };
 
+    // The names' own generator: drawing them from rng would change all the numbers below.
+    std::seed_seq nameSeed{seed, uint32_t(1)};
+    std::mt19937 names(nameSeed);
+
     const size_t n = size_t(Applicants) * size_t(scale);
     MA.assign(n, {});
     MB.clear();
     MB.reserve(n * 4);
     for (size_t a = 0; a < n; ++a) {
         TMA& x = MA[a];
-        x.RegNom = "0000";
-        x.FIO = "A. B.";
+        const std::array<char, 4> reg = RegNumber(a);
+        x.RegNom.assign(reg.data(), reg.size());
+        x.FIO = RandomName(names);
         x.Orig = u(rng) < 0.4 ? 1 : 0;
         const double ab = std::clamp(ability(rng), 25.0, 100.0);
         x.AttBal = uint16_t(std::clamp(int(300 + ab * 2 + noise(rng) * 3), 300, 500));
